The walk benchmark presses only the Down key, so it says nothing about a user who turns round and goes back to pictures just passed. The program decodes neighbours on both sides and keeps shown pictures for exactly that case, so the return deserves figures too. Please add walks that go down part of the folder and up again to the first picture, both with the dwell and with the key held, for all three configurations. The way back should have its own median and p95. The existing walks should keep measuring what they measure today and stay selectable by name.

The benchmark models one kind of user: somebody who starts at the first picture and goes down to the last. `ProgramWalk::press` always computes `m_targetRow + 1` and sends no key but `Qt::Key_Down`, and both loops in `programWalk` count from 1 to `kPictures - 1`. `naiveWalk` does the same over its sorted names. Nothing in these lines can go up.

That leaves part of the program's design unmeasured. `PictureLoading` decodes two neighbours on each side of the shown file, and `PictureCache::keepShown` keeps a shown picture so that it is ready when the user comes back to it. A walk that only goes down never profits from the neighbours behind it or from the kept pictures. If either stopped working, these figures would probably not move much.

The obvious small step would be a walk that starts at the bottom and goes up. I prefer a walk there and back. An upward walk through fresh pictures is mostly a mirror image of the present one, while a turn is where the program meets a change of direction and pictures it has already shown. That is also how people compare pictures.

The damaged file decides where to turn. After it, the browser goes back to its start, and `press` has to click the next file instead of sending a key. Crossing it on the way up as well would mix clicks and the failure message into the return figures. With `kDamaged` at 15, I turn at row 14, the last picture before it. The walk then has 14 steps down and 14 up, 28 in all, and none of them touches the damaged file.

A step can no longer be just a number that doubles as a row, so I describe each walk as a route: a vector of steps, each with a row and a key. Entry 0 is the starting position, so step numbers still begin at 1. For the existing walks, step n still goes to row n with the Down key. The program walk and the naive walk both take their steps from this route, so they cannot drift apart.

The real trap is the bookkeeping by row. `newlyShown` returns the current row and treats `row == m_shownRow` as already seen, and `pressedAt` is indexed by row. That is sound only while each row is visited once. On the return, row 12 is the target of step 12 and again of step 16, so one slot would have to hold two press times.

Take the held key with a slow decode. Suppose row 12 is painted on the way down, rows 13, 14 and 13 are passed before their pictures arrive, and the list is back on row 12 at step 16. With row bookkeeping, `m_shownRow` is still 12, `newlyShown` returns -1, and the step counts as not shown although its picture stands in the panel. With step bookkeeping, `m_step` is 16 and `m_shownStep` is 12, so the picture is recorded against the press of step 16, which was due at 15 × 33 = 495 ms.

So `newlyShown` now answers with a step. It also requires the current row to be the step's target row, which replaces the old test for a negative row. If the browser has started over and sits on no row or on another one, nothing is recorded. For the downward walks the result should be the same as before, because step and row are equal there and the check on `awaited()` and `Label3` is unchanged.

The turn needs care when the key is held. A user cannot keep Down pressed and repeat Up, so the loop releases the Down key first and then sends Up as a fresh press, not as a repeat. The release may itself bring in the picture the step was waiting for, so I collect once between the release and the press. Otherwise that picture would be lost, because `m_step` would already have moved on. In the dwell walks each step is pressed and released anyway, and only the key changes.

The release time has to follow the length of the route. For the walk down it stays at 29 × 33 = 957 ms, and for the walk there and back it is 28 × 33 = 924 ms. The wait for the last picture compares `shownStep()` with `walk.steps`. Comparing rows would go wrong here, since the last row of the return is row 0, which was on the panel before the first press.

For the output, the overall columns cover the whole walk, and the times of Up steps are also gathered in their own list. When that list is not empty, the line ends with a `way back` median and p95 after the kinds. A dwell step that is late goes into it at the dwell, as it does into the other lists, so a slow return cannot look fast by leaving its worst cases out. The longest name is now "no look-ahead, back, 300 ms" at 27 characters, so the name column grows from 22 to 28 in both the heading and the lines.

Names matter because the command line filters by substring. If I called the new pace "held back", the filter "look-ahead held" would suddenly match it too. With "back held", that filter still selects only the two downward walks it selects today, and "back" alone selects the new ones. The short filter "held" does match more, six walks instead of three, and an unfiltered run starts twelve child processes instead of six.

The paces sit in one table with the command-line name, the printed title and the two properties, and `main` reads that table both when it starts the children and when it is a child. At present a child treats any pace other than "held" as the dwell. With four paces that would hide a mistake, so an unknown name now ends the child with status 1. Only the benchmark itself is meant to pass `--child`.

There is no unit test for a benchmark, so the checks are in its output. The downward lines should still show 29 as their number of steps and no `way back` figure. The return lines should show 28 steps, and in the naive dwell walk all 28 should be shown, because no damaged file lies on that route. With the look-ahead at the dwell pace I would expect the way back to be at least as quick as the way down, but that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// A walk through a folder of large pictures with the Down key, through the real
+// A walk through a folder of large pictures with the arrow keys, through the real
 // handlers offscreen in Auto-Fit: 30 pictures (4000 x 3000 bitmaps, 24-megapixel
 // baseline and progressive JPEGs, a damaged file in the middle), once with a dwell of
-// 300 ms on each and once holding the key (a step every 33 ms). For each step, the
+// 300 ms on each and once holding the key (a step every 33 ms). Both go down the whole
+// folder, and then there and back: down to the last picture before the damaged file
+// and up again to the first, past pictures already seen. For each step, the
 // time from the key press to the picture painted in the panel; for the held key, the
 // time from its release to the last picture; and the peak memory growth of the walk.
 // The same walk runs with the look-ahead, without it, and on the naive path (decode
@@ -9,6 +11,9 @@
 // a fresh process.
 //
 //   bench_walk [only walks whose name holds this]
+//
+// A name is the configuration and the pace, as in "look-ahead held" or
+// "naive back dwell"; "back" alone selects the walks there and back.
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
@@ -38,6 +43,40 @@
 constexpr int kDamaged = 15;
 constexpr double kDwellMs = 300;
 constexpr double kRepeatMs = 33;
+// Where a walk there and back turns: the last picture before the damaged file, which
+// would send the browser back to its start.
+constexpr int kTurn = kDamaged - 1;
+
+struct Pace {
+    const char *name;  // on the command line
+    const char *title; // in the table
+    bool held;
+    bool back; // down to kTurn and up again, instead of down the whole folder
+};
+
+constexpr Pace kPaces[] = {
+    {"dwell", "300 ms", false, false},
+    {"held", "held", true, false},
+    {"back dwell", "back, 300 ms", false, true},
+    {"back held", "back, held", true, true},
+};
+
+struct Step {
+    int row = 0;
+    Qt::Key key = Qt::Key_Down; // the key that leads to the row
+};
+
+// The steps of a walk at that pace, numbered from 1; entry 0 is where it starts.
+std::vector<Step> routeOf(const Pace &pace)
+{
+    const int lowest = pace.back ? kTurn : kPictures - 1;
+    std::vector<Step> route;
+    for (int row = 0; row <= lowest; ++row)
+        route.push_back({row, Qt::Key_Down});
+    for (int row = lowest - 1; pace.back && row >= 0; --row)
+        route.push_back({row, Qt::Key_Up});
+    return route;
+}
 
 QString kindOf(const QString &name)
 {
@@ -68,6 +107,7 @@
 struct Walk {
     std::map<QString, std::vector<double>> byKind; // key press to picture, per kind
     std::vector<double> all;
+    std::vector<double> wayBack; // those of the steps up
     int steps = 0;
     int late = 0; // pictures not shown by the next key press
     double releaseMs = -1;
@@ -76,7 +116,7 @@
 
 void printWalk(const QString &name, const Walk &walk)
 {
-    std::printf("%-22s %7.1f %7.1f %7.1f %6zu/%-3d %4d %10.1f %8.1f  ", qPrintable(name),
+    std::printf("%-28s %7.1f %7.1f %7.1f %6zu/%-3d %4d %10.1f %8.1f  ", qPrintable(name),
                 bench::median(walk.all), percentile(walk.all, 0.95),
                 walk.all.empty() ? 0 : *std::max_element(walk.all.begin(), walk.all.end()),
                 walk.all.size() - size_t(walk.late), walk.steps, walk.late, walk.releaseMs,
@@ -84,6 +124,9 @@
     for (const auto &[kind, times] : walk.byKind)
         std::printf(" %s %.0f/%.0f", qPrintable(kind), bench::median(times),
                     percentile(times, 0.95));
+    if (!walk.wayBack.empty())
+        std::printf("  way back %.0f/%.0f", bench::median(walk.wayBack),
+                    percentile(walk.wayBack, 0.95));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -102,41 +145,45 @@
         m_canvas = QImage(c.Picture5->size(), QImage::Format_ARGB32_Premultiplied);
         c.File1->setCurrentRow(0);
         c.Picture5->render(&m_canvas);
-        m_shownRow = 0;
         runEventsFor(kDwellMs);
     }
 
-    // Presses Down as a new press or as the key's repeat; after the damaged file has
-    // sent the browser back to its start, the next file is clicked instead.
-    void press(bool repeat)
+    // Takes the next step of the route: its key as a new press or as the key's repeat;
+    // after the damaged file has sent the browser back to its start, the step's file is
+    // clicked instead.
+    void press(const Step &to, bool repeat)
     {
-        const int next = m_targetRow + 1;
-        m_targetRow = next;
-        if (c.File1->currentRow() != next - 1 || c.File1->fileName().isEmpty()) {
-            c.File1->setCurrentRow(next);
+        const int from = m_targetRow;
+        m_targetRow = to.row;
+        ++m_step;
+        if (c.File1->currentRow() != from || c.File1->fileName().isEmpty()) {
+            c.File1->setCurrentRow(to.row);
             return;
         }
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
+        QKeyEvent event(QEvent::KeyPress, to.key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(c.File1, &event);
     }
-    void release()
+    // Lets go of the key that led to that step.
+    void release(const Step &to)
     {
-        QKeyEvent event(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), false);
+        QKeyEvent event(QEvent::KeyRelease, to.key, Qt::NoModifier, QString(), false);
         QCoreApplication::sendEvent(c.File1, &event);
     }
-    // The row whose picture newly stands painted in the panel, or -1.
+    // The step whose picture newly stands painted in the panel, or -1. A step and not a
+    // row, as a walk there and back comes to the same row twice.
     int newlyShown()
     {
         const int row = c.File1->currentRow();
-        if (row < 0 || row == m_shownRow || !m_window.loading().awaited().isEmpty() ||
+        if (m_step == m_shownStep || row != m_targetRow ||
+            !m_window.loading().awaited().isEmpty() ||
             c.Label3->text() != c.File1->path() + QLatin1Char('/') + c.File1->entry(row))
             return -1;
         c.Picture5->render(&m_canvas);
-        m_shownRow = row;
-        return row;
+        m_shownStep = m_step;
+        return m_step;
     }
     [[nodiscard]] QString entry(int row) const { return c.File1->entry(row); }
-    [[nodiscard]] int shownRow() const { return m_shownRow; }
+    [[nodiscard]] int shownStep() const { return m_shownStep; }
 
 private:
     bench::PrintedMessages m_messages;
@@ -145,8 +192,9 @@
     Form1 m_window;
     Form1Controls &c;
     QImage m_canvas;
-    int m_shownRow = -1;
     int m_targetRow = 0;
+    int m_step = 0;      // the last one taken
+    int m_shownStep = 0; // the first picture is painted before any step
 };
 
 // Reads the whole picture and smooth-scales it to the panel, as a plain viewer does.
@@ -165,17 +213,20 @@
     return true;
 }
 
-void record(Walk &walk, const QString &name, double ms)
+void record(Walk &walk, const Step &to, const QString &name, double ms)
 {
     walk.all.push_back(ms);
     walk.byKind[kindOf(name)].push_back(ms);
-}
-
-int programWalk(const QString &folder, bool lookAhead, bool held)
-{
+    if (to.key == Qt::Key_Up)
+        walk.wayBack.push_back(ms);
+}
+
+int programWalk(const QString &folder, bool lookAhead, const Pace &pace)
+{
+    const std::vector<Step> route = routeOf(pace);
     ProgramWalk program(folder, lookAhead);
     Walk walk;
-    walk.steps = kPictures - 1;
+    walk.steps = int(route.size()) - 1;
     bench::resetPeakMemory();
     const long before = bench::statusKilobytes("VmRSS:");
     QElapsedTimer clock;
@@ -183,28 +234,31 @@
     const auto now = [&] {
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> pressedAt(kPictures, -1);
+    std::vector<double> pressedAt(route.size(), -1); // per step
     const auto collect = [&] {
-        const int row = program.newlyShown();
-        if (row > 0 && pressedAt[size_t(row)] >= 0)
-            record(walk, program.entry(row), now() - pressedAt[size_t(row)]);
+        const int step = program.newlyShown();
+        if (step < 1)
+            return;
+        const Step &to = route[size_t(step)];
+        record(walk, to, program.entry(to.row), now() - pressedAt[size_t(step)]);
     };
 
-    if (!held) {
-        for (int step = 1; step < kPictures; ++step) {
+    if (!pace.held) {
+        for (int step = 1; step <= walk.steps; ++step) {
+            const Step &to = route[size_t(step)];
             const double start = now();
             pressedAt[size_t(step)] = start;
-            program.press(false);
-            program.release();
+            program.press(to, false);
+            program.release(to);
             collect();
             while (now() - start < kDwellMs) {
                 runEventsFor(1);
                 collect();
             }
             // Not there when the next key comes: counted at the dwell, a bound from below.
-            if (program.shownRow() != step &&
-                !program.entry(step).contains(QLatin1String("damaged"))) {
-                record(walk, program.entry(step), now() - start);
+            if (program.shownStep() != step &&
+                !program.entry(to.row).contains(QLatin1String("damaged"))) {
+                record(walk, to, program.entry(to.row), now() - start);
                 ++walk.late;
             }
         }
@@ -212,11 +266,20 @@
         // Presses fall due every 33 ms; those due while the program was busy arrive
         // together afterwards, as queued key events do.
         int step = 1;
-        const double releaseAt = (kPictures - 1) * kRepeatMs;
-        while (step < kPictures) {
-            while (step < kPictures && (step - 1) * kRepeatMs <= now()) {
+        const double releaseAt = walk.steps * kRepeatMs;
+        while (step <= walk.steps) {
+            while (step <= walk.steps && (step - 1) * kRepeatMs <= now()) {
+                const Step &to = route[size_t(step)];
+                const Step &before = route[size_t(step) - 1];
+                // At the turn one key is let go and the other pressed anew; the release
+                // may bring the picture of the step before.
+                const bool turns = to.key != before.key;
+                if (turns) {
+                    program.release(before);
+                    collect();
+                }
                 pressedAt[size_t(step)] = (step - 1) * kRepeatMs;
-                program.press(step > 1);
+                program.press(to, step > 1 && !turns);
                 collect();
                 ++step;
             }
@@ -225,10 +288,9 @@
         }
         while (now() < releaseAt)
             runEventsFor(releaseAt - now());
-        program.release();
-        const int last = kPictures - 1;
+        program.release(route.back());
         collect();
-        while (program.shownRow() != last && now() - releaseAt < 10000) {
+        while (program.shownStep() != walk.steps && now() - releaseAt < 10000) {
             runEventsFor(1);
             collect();
         }
@@ -236,18 +298,19 @@
     }
     walk.peakKb = bench::statusKilobytes("VmHWM:") - before;
     printWalk(QStringLiteral("%1, %2").arg(lookAhead ? "look-ahead" : "no look-ahead",
-                                           held ? "held" : "300 ms"),
+                                           pace.title),
               walk);
     return 0;
 }
 
-int naiveWalk(const QString &folder, bool held)
-{
+int naiveWalk(const QString &folder, const Pace &pace)
+{
+    const std::vector<Step> route = routeOf(pace);
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     QImage canvas(453, 389, QImage::Format_ARGB32_Premultiplied);
     (void)naiveShow(folder + QLatin1Char('/') + names.first(), canvas);
     Walk walk;
-    walk.steps = kPictures - 1;
+    walk.steps = int(route.size()) - 1;
     bench::resetPeakMemory();
     const long before = bench::statusKilobytes("VmRSS:");
     QElapsedTimer clock;
@@ -255,20 +318,21 @@
     const auto now = [&] {
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    for (int step = 1; step < kPictures; ++step) {
-        const double pressed = held ? (step - 1) * kRepeatMs : now();
+    for (int step = 1; step <= walk.steps; ++step) {
+        const Step &to = route[size_t(step)];
+        const double pressed = pace.held ? (step - 1) * kRepeatMs : now();
         while (now() < pressed)
             QThread::usleep(200);
-        const QString &name = names.at(step);
+        const QString &name = names.at(to.row);
         if (naiveShow(folder + QLatin1Char('/') + name, canvas))
-            record(walk, name, now() - pressed);
-        while (!held && now() - pressed < kDwellMs)
+            record(walk, to, name, now() - pressed);
+        while (!pace.held && now() - pressed < kDwellMs)
             QThread::usleep(500);
     }
-    if (held)
-        walk.releaseMs = qMax(0.0, now() - (kPictures - 1) * kRepeatMs);
+    if (pace.held)
+        walk.releaseMs = qMax(0.0, now() - walk.steps * kRepeatMs);
     walk.peakKb = bench::statusKilobytes("VmHWM:") - before;
-    printWalk(QStringLiteral("naive, %1").arg(held ? "held" : "300 ms"), walk);
+    printWalk(QStringLiteral("naive, %1").arg(QLatin1String(pace.title)), walk);
     return 0;
 }
 
@@ -307,10 +371,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child")) {
-        const bool held = args[3] == QLatin1String("held");
+        const auto *pace = std::find_if(
+            std::begin(kPaces), std::end(kPaces),
+            [&](const Pace &known) { return args[3] == QLatin1String(known.name); });
+        if (pace == std::end(kPaces))
+            return 1;
         if (args[2] == QLatin1String("naive"))
-            return naiveWalk(args[4], held);
-        return programWalk(args[4], args[2] == QLatin1String("look-ahead"), held);
+            return naiveWalk(args[4], *pace);
+        return programWalk(args[4], args[2] == QLatin1String("look-ahead"), *pace);
     }
     const QString only = args.size() > 1 ? args[1] : QString();
 
@@ -321,19 +389,20 @@
 
     std::printf("Walk of %d pictures, Auto-Fit: key press to picture painted (ms), "
                 "key release to the last picture (ms), peak memory growth (MB); "
-                "look-ahead budget %lld MB\n\n",
-                kPictures, PictureCache::kDefaultBudget >> 20);
-    std::printf("%-22s %7s %7s %7s %10s %4s %10s %8s   per kind median/p95\n", "walk", "median",
-                "p95", "max", "shown", "late", "release", "peak MB");
+                "look-ahead budget %lld MB\n"
+                "back: down to picture %d and up again to the first\n\n",
+                kPictures, PictureCache::kDefaultBudget >> 20, kTurn + 1);
+    std::printf("%-28s %7s %7s %7s %10s %4s %10s %8s   per kind and way back median/p95\n",
+                "walk", "median", "p95", "max", "shown", "late", "release", "peak MB");
     for (const char *config : {"look-ahead", "no look-ahead", "naive"}) {
-        for (const char *pace : {"dwell", "held"}) {
-            if (!QStringLiteral("%1 %2").arg(config, pace).contains(only))
+        for (const Pace &pace : kPaces) {
+            if (!QStringLiteral("%1 %2").arg(config, pace.name).contains(only))
                 continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), QString::fromLatin1(config),
-                         QString::fromLatin1(pace), folder});
+                         QString::fromLatin1(pace.name), folder});
             child.waitForFinished(-1);
         }
     }
